The line probe tests check how a probe ends, but not what it does to its line on the way. The scripted line counts breaks that no check reads, and it keeps no record of releases or line feeds. A probe that wrote its line feed too early, or twice, would go unnoticed.

The tests should pin the order of break, release and line feed. They should also cover a search confirmed by its answer, line feeds that confirm nothing, and the time a silent probe takes. A probe that never finishes should fail its test, not hang it.

The scripted line stands in for the serial link, so it is the one place where a test can see what a probe really does. At present `ScriptedLine` increments `breaks` in `BeginBreak`, while `EndBreak` and `WriteLineFeed` leave no trace beyond `held` and the return value. No check reads `breaks`, so the comment that the line counts its acts promises more than the tests use.

This matters because the dialogue is an ordered protocol. The probe raises the break, lets it go, waits for a prompt at rest, writes one line feed and weighs the answer. A final `Result` covers only part of that. For example, a probe that wrote its line feed as soon as `'>'` arrived, before the rest time had passed, could still end as `Answered`.

I considered adding two more counters beside `breaks`. Counters would catch a second line feed, but not one written before the break is released. A record in order catches both and costs no more to keep. I therefore give the line a list of acts, where each attempt is noted on entry, whether it then succeeds or fails.

The acts are kept as strings in a `std::vector<std::string>` rather than as an enum. A failed comparison in the test framework then prints words such as "break" and "release", whereas a scoped enum without a printer would come out as raw bytes. Three short names in a test file do not justify writing a printer.

The first use is the successful search, followed step by step. The probe starts at its break, and the record is "break". It is stepped at 300 ms, hears a short banner ending in `'>'` 20 ms later, and is stepped one millisecond before the rest time is over. The record must then be "break", "release" and nothing else. At the full rest time "line feed" joins it and the phase is `Answer`. The reply `"\r\n>"` then gives `Answered`, with no further act.

I run that dialogue both for the default `ProbeBreak` and for a quick try. The header says that what confirms a prompt is the same for both, and a loop over two values states that directly. To step just before the rest time, the test has to feed bytes without stepping the probe, so I split the feeding out of `Answer` into `Hear` and let `Answer` call it.

`Answer` has a second weakness: it always waits `RestTime(9600)`, whatever rate the line has. That is harmless while its callers run at 9600, but the long banner test sets `line.baud` to 1200. Ten characters at 1200 baud take 84 ms once rounded up, against 11 ms at 9600 before the floor for adapter latency applies. Taking the rate from `line.Baud()` lets the 1200 baud test finish its dialogue with the same helper.

Next come the replies that must not confirm a search. I pick silence, text that stops before a prompt, and garbage bytes that happen to end on `'>'`. The last is the interesting one, because the line does rest on a prompt and only the demand for text rejects it. In all three cases the result is `NotConfirmed`, the reply is kept as heard, and the record shows a single line feed. A connection that hears nothing after its line feed ends in `NoPrompt`, and its record holds just "line feed", so it never breaks the line.

For the connection I check silence but not garbage on a prompt. The header's comment for `NoPrompt` speaks of no prompt at rest after the line feed, which settles silence plainly. A garbage reply that does rest on `'>'` probably ends the same way, but the wording does not say so outright, and a test should not rest on my guess.

The silent probe is worth its own test, because its cost is written down as `ProbeBreak::Time()`. With the default values that is 300 ms of break plus 2000 passes of 1 ms, or 2300 ms. With `kLongBreak` and `kLongBreakPasses` it is 500 plus 2100, or 2600 ms. For each I check that the break is held until one millisecond before its length and released at it, that the probe still runs one millisecond before `Time()`, and that it ends at `Time()` with `NoPrompt`. A quick try must take the default time too, since silence is not garbage.

The runner in the garbage test finishes with a loop that steps at `WakeAt()` until the probe is done. If a probe ever asked to be woken at a time that changes nothing, that loop would never return and the whole test run would hang. I move it into `RunOut`, which gives up after 100 steps and then expects the probe to be done. A silent wait should need only a few wakes, so the limit is far from normal use.

That runner is also a good place for a check on the acts. The garbage sequence contains a `'>'` at 21 ms with `0x8C` after it at 22 ms, so the prompt is never at rest. Today the test would report `NoPrompt` without showing whether a line feed went out on the way. With the record cleared at the start of each run, the expected value is "break", "release" for every sequence in that test, as none of them rests on a prompt.

The remaining tests gain smaller checks. A stop in the middle of the break must leave the result at `None`, which the header defines as not done or abandoned, and the record must show one release. An unwritable line feed must be tried once, in both the search and the connection. A line that ends while the search waits for its prompt must end the probe at the next step without a line feed. In the 1200 baud test, which two probes share, I count the line feeds: there must be exactly one, from the quick try.

I leave the acts unchecked where the break cannot be raised or let go. Whether the probe tries a release after a failed raise, or tries a failed release again, is a choice the interface does not settle, and `BreakFailed` is what matters there. The standard headers for the containers and algorithms are now included directly, since the file relies on `std::vector` and `std::string` throughout. The probe itself does not change, so these checks describe the behaviour its header already promises.

@@ -1,8 +1,15 @@
 // The probe of one line as a state machine, stepped by hand with no thread and no clock: the
-// ways a probe fails that the wire never shows.
+// ways a probe fails that the wire never shows, and the acts it puts its line through.
 #include "jobs/LineProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/ProbeTiming.h"
 
@@ -11,20 +18,26 @@
 using Clock = LineProbe::Clock;
 using Result = LineProbe::Result;
 using std::chrono::milliseconds;
-
-// A line whose acts succeed or fail as the test says, and which counts them.
+// What a probe did to its line, in order: "break", "release", "line feed".
+using Acts = std::vector<std::string>;
+
+// A line whose acts succeed or fail as the test says, and which records each one tried.
 class ScriptedLine : public ProbeLine {
   public:
     bool BeginBreak() override {
-        ++breaks;
+        acts.push_back("break");
         held = raises;
         return raises;
     }
     bool EndBreak() override {
+        acts.push_back("release");
         held = held && !lets;
         return lets;
     }
-    bool WriteLineFeed() override { return writes; }
+    bool WriteLineFeed() override {
+        acts.push_back("line feed");
+        return writes;
+    }
     std::uint32_t Baud() const override { return baud; }
     const char* Name() const override { return "COM1"; }
 
@@ -33,15 +46,29 @@
     bool writes = true;
     std::uint32_t baud = 9600;
     bool held = false;  // the line is in break
-    int breaks = 0;
+    Acts acts;
 };
+
+// Feeds text that arrives at `at`, without stepping the probe.
+void Hear(LineProbe& probe, const std::string& text, Clock::time_point at) {
+    for (const char c : text) {
+        probe.Take(static_cast<unsigned char>(c), at);
+    }
+}
 
 // Feeds text that arrives at `at`, then steps the probe once the line has rested on it.
 void Answer(LineProbe& probe, ScriptedLine& line, const std::string& text, Clock::time_point at) {
-    for (const char c : text) {
-        probe.Take(static_cast<unsigned char>(c), at);
-    }
-    probe.Step(line, at + RestTime(9600));
+    Hear(probe, text, at);
+    probe.Step(line, at + RestTime(line.Baud()));
+}
+
+// Steps the probe to its end with no more bytes, each time when it asks to be woken. One that
+// never ends fails the test instead of hanging it.
+void RunOut(LineProbe& probe, ScriptedLine& line) {
+    for (int steps = 0; steps < 100 && !probe.Done(); ++steps) {
+        probe.Step(line, probe.WakeAt());
+    }
+    EXPECT_TRUE(probe.Done());
 }
 
 TEST(LineProbeTest, ABreakThatCannotBeRaisedOrLetGoEndsTheRateAndAStopLetsItGo) {
@@ -61,10 +88,13 @@
     EXPECT_EQ(probe.GetResult(), Result::BreakFailed);
 
     line.lets = true;
+    line.acts.clear();
     probe.StartAtBreak(line, start);
     ASSERT_TRUE(line.held);
     probe.Abandon(line);  // a stop in the middle of the break
     EXPECT_FALSE(line.held);
+    EXPECT_EQ(line.acts, (Acts{"break", "release"}));
+    EXPECT_EQ(probe.GetResult(), Result::None);
     EXPECT_TRUE(probe.Done());
 }
 
@@ -78,16 +108,102 @@
     search.Step(line, start + probe_timing::kBreak);
     Answer(search, line, "\r\nBrinevane\r\n>", heard);
     EXPECT_EQ(search.GetResult(), Result::NotConfirmed);
-
+    EXPECT_EQ(line.acts, (Acts{"break", "release", "line feed"}));
+
+    line.acts.clear();
     LineProbe connection;
     connection.StartAtLineFeed(line, start);
     EXPECT_EQ(connection.GetResult(), Result::WriteFailed);
+    EXPECT_EQ(line.acts, (Acts{"line feed"}));
 
     line.writes = true;
     connection.StartAtLineFeed(line, start);
     Answer(connection, line, "\r\n>", start + milliseconds(20));
     EXPECT_EQ(connection.GetResult(), Result::Answered);
     EXPECT_EQ(connection.Answer(), "\r\n>");
+}
+
+// The whole dialogue, the same for the search's probe and a quick try: the line feed goes out
+// once, and not before the line has rested on its prompt.
+TEST(LineProbeTest, AnAnswerComesOfABreakAPromptAtRestAndOneLineFeed) {
+    const Clock::time_point start;
+    const Clock::time_point listening = start + probe_timing::kBreak;
+    const Clock::time_point heard = listening + milliseconds(20);
+    const Clock::time_point rested = heard + RestTime(9600);
+    const ProbeBreak hows[] = {
+        {},
+        {probe_timing::kBreak, probe_timing::kPromptPasses, true},
+    };
+    for (const ProbeBreak& how : hows) {
+        ScriptedLine line;
+        LineProbe probe;
+        probe.StartAtBreak(line, start, how);
+        EXPECT_EQ(line.acts, (Acts{"break"}));
+        probe.Step(line, listening);
+        EXPECT_TRUE(probe.Listening());
+        Hear(probe, "\r\nREADY\r\n>", heard);
+        probe.Step(line, rested - milliseconds(1));
+        EXPECT_EQ(line.acts, (Acts{"break", "release"}));
+        probe.Step(line, rested);
+        EXPECT_EQ(probe.GetPhase(), LineProbe::Phase::Answer);
+        Answer(probe, line, "\r\n>", rested + milliseconds(20));
+        EXPECT_EQ(probe.GetResult(), Result::Answered);
+        EXPECT_EQ(probe.Heard(), "\r\nREADY\r\n>");
+        EXPECT_EQ(probe.Answer(), "\r\n>");
+        EXPECT_EQ(line.acts, (Acts{"break", "release", "line feed"}));
+    }
+}
+
+TEST(LineProbeTest, ALineFeedNotAnsweredInTextOnAPromptConfirmsNothing) {
+    const Clock::time_point start;
+    const Clock::time_point listening = start + probe_timing::kBreak;
+    const Clock::time_point heard = listening + milliseconds(20);
+    // Silence, text that stops short of a prompt, and garbage that happens to end on one.
+    const std::string replies[] = {"", "\r\nREADY\r\n", "\x8C\xF3\x98>"};
+    for (const std::string& reply : replies) {
+        ScriptedLine line;
+        LineProbe search;
+        search.StartAtBreak(line, start);
+        search.Step(line, listening);
+        Answer(search, line, "\r\n>", heard);
+        ASSERT_EQ(search.GetPhase(), LineProbe::Phase::Answer);
+        Hear(search, reply, heard + RestTime(9600) + milliseconds(20));
+        RunOut(search, line);
+        EXPECT_EQ(search.GetResult(), Result::NotConfirmed);
+        EXPECT_EQ(search.Answer(), reply);
+        EXPECT_EQ(line.acts, (Acts{"break", "release", "line feed"}));
+    }
+
+    // The connection's probe has no prompt to confirm, and never breaks the line.
+    ScriptedLine line;
+    LineProbe connection;
+    connection.StartAtLineFeed(line, start);
+    RunOut(connection, line);
+    EXPECT_EQ(connection.GetResult(), Result::NoPrompt);
+    EXPECT_EQ(line.acts, (Acts{"line feed"}));
+}
+
+TEST(LineProbeTest, ASilentProbeTakesItsBreakAndItsPassesAndWritesNothing) {
+    const Clock::time_point start;
+    const ProbeBreak hows[] = {
+        {},
+        {probe_timing::kBreak, probe_timing::kPromptPasses, true},
+        {probe_timing::kLongBreak, probe_timing::kLongBreakPasses, true},
+    };
+    for (const ProbeBreak& how : hows) {
+        ScriptedLine line;
+        LineProbe probe;
+        probe.StartAtBreak(line, start, how);
+        probe.Step(line, start + how.length - milliseconds(1));
+        EXPECT_TRUE(line.held);
+        probe.Step(line, start + how.length);
+        EXPECT_FALSE(line.held);
+        probe.Step(line, start + how.Time() - milliseconds(1));
+        EXPECT_FALSE(probe.Done());
+        probe.Step(line, start + how.Time());
+        EXPECT_EQ(probe.GetResult(), Result::NoPrompt);
+        EXPECT_EQ(line.acts, (Acts{"break", "release"}));
+    }
 }
 
 TEST(LineProbeTest, ALineThatEndedEndsTheProbeWithoutItsTimeRunningOut) {
@@ -100,6 +216,16 @@
     probe.LineEnded();
     probe.Step(line, start + milliseconds(2));
     EXPECT_EQ(probe.GetResult(), Result::NoPrompt);
+
+    // Nor does a search write to a line that ended while it waited for the prompt.
+    line.acts.clear();
+    LineProbe search;
+    search.StartAtBreak(line, start);
+    search.Step(line, start + probe_timing::kBreak);
+    search.LineEnded();
+    search.Step(line, start + probe_timing::kBreak + milliseconds(1));
+    EXPECT_EQ(search.GetResult(), Result::NoPrompt);
+    EXPECT_EQ(line.acts, (Acts{"break", "release"}));
 }
 
 // A quick try ends before its passes only on garbage at its rate: a few bytes that are
@@ -113,6 +239,7 @@
     // Each byte at its time from the listening's start; the probe stepped as the loop would.
     const auto run = [&](LineProbe& probe, const ProbeBreak& how,
                          const std::vector<std::pair<int, unsigned char>>& bytes) {
+        line.acts.clear();
         probe.StartAtBreak(line, start, how);
         probe.Step(line, listening);
         for (const auto& [ms, byte] : bytes) {
@@ -123,9 +250,9 @@
             probe.Take(byte, at);
             probe.Step(line, at);
         }
-        while (!probe.Done()) {
-            probe.Step(line, probe.WakeAt());
-        }
+        RunOut(probe, line);
+        // Nothing fed here rests on a prompt, so no line feed goes out.
+        EXPECT_EQ(line.acts, (Acts{"break", "release"}));
     };
     LineProbe probe;
     // Garbage that stops: over 200 ms after its last byte, where the search's probe waits on.
@@ -197,6 +324,9 @@
     }
     EXPECT_EQ(plain.GetResult(), Result::NoPrompt);
     EXPECT_EQ(fast.GetPhase(), LineProbe::Phase::Answer);  // the line feed that confirms it
+    EXPECT_EQ(std::count(line.acts.begin(), line.acts.end(), "line feed"), 1);
+    Answer(fast, line, "\r\n>", prompt + RestTime(1200) + milliseconds(20));
+    EXPECT_EQ(fast.GetResult(), Result::Answered);
 }
 
 }  // namespace
